In the ManagedFileUpdate table, the checks on remaining mirrors, requests sent to nginx and bytes counted as downloaded depend on comparing a row's name with fixed strings. Renaming a row silently drops its checks, and rows such as diskFullFresh and patchResultWrong have none of them. Every row should say which mirrors stay listed and what update() asks of nginx, and be held to both. The installed file's mode should also be checked after a failed update. Please also cover a sole mirror that breaks off, a dead mirror before a patch, a missing file with a patch listed, a volume with enough room, and a new file too large for the disk.

The end of the test body compares c.label with a handful of names and runs extra checks for the row that matches. The comment on label admits the weakness: if a row is renamed and the comparison is not, its checks vanish and the test still passes. That is the worst way for a test to go wrong, because nothing turns red.

The second problem is coverage. The chain knows current, patched, cutThenSecond, wrongFullCopy, tooLargeForTheDisk, patchMirrorFails and twoLevels. The rows noPatchForDigest, patchResultWrong, noMirrorLeft, diskFullFresh and diskFullPatch reach none of its branches. For diskFullFresh, only a missing output fragment says that the mirror was not blamed, and for diskFullPatch not even that is stated.

So I want these expectations to be data in the row. Two facts cover most of the chain: the mirrors still listed after update(), and the requests that update() itself sends to nginx. I add them to Case as mirrorsAfter and nginxRequests, right after finalContent, because they also describe the state the update leaves behind.

An obvious alternative is a callback per row that holds its extra assertions. It would survive renaming, but a row without a callback would still be unchecked and nobody would notice. With plain vectors the forgetful case is strict: an empty mirrorsAfter claims that no mirror is left, and an empty nginxRequests claims that nginx is not asked at all. A row that says too little fails instead of passing.

The mirror URLs contain ports chosen at run time, so a row cannot spell them out. It names Mirror values instead, and the switch that already turns those into URLs becomes the lambda urlsOf. It serves both the list the patcher reads and the list that must remain. The dead mirror's URL is computed once in front of it, so that two translations can never disagree about the port.

For requests I compare method and path, not just a count. PatcherTestSupport.h documents a log line as connection, method, uri and status, so the second and third words are enough. In patchResultWrong this gives "GET /m/p/bad.patch" followed by "GET /m/new.bz2", which shows that the fallback fetches the full copy after the patch, and once. A bare count of two would also accept two patch downloads.

Expecting requests that did happen brings in a timing question that expecting none does not have. nginx logs a request after it has sent the reply, so the client can be done before the line is there. requestsSince therefore polls the log for up to two seconds until the expected number of lines has arrived. When nothing is expected it reads the log once, exactly as the present difference does. It returns everything logged by then, so a surplus request still shows.

Take patchMirrorFails as an example. Today the chain checks that mirrorsCopy() has size 2 and that the request difference is 0. If I renamed the row to patchDownloadFails, both checks would be skipped and the row would still pass. With the new members the row carries {Mirror::NoPatch, Mirror::Nginx} and an empty request list under any name. It also pins which two mirrors remain and in what order, not only how many.

For cutThenSecond, suppose the compressed copy is 100 bytes. The chain wants the line "game.bin: resuming at 50 bytes from" followed by nginx's URL, a downloaded() of 100, and nginx as the sole remaining mirror. The new code keeps all three. The resume line is now compared in both directions: it must appear when the first mirror is Cut and the update succeeds, and must be absent otherwise. In diskFullFresh, for instance, nothing breaks off halfway, so a resume line there would be a fault.

The size checks become a rule for successful rows: size() equals the compressed copy's length, and downloaded() equals size(). I leave patchResultWrong out of the second part. Its bad.patch is fetched in vain before the full copy, and whether those bytes stay in the count probably depends on details of ManagedFile that no present check settles. The directory check of twoLevels also becomes general: the parent directory of c.name must exist after any successful update, which for data/maps/level1.bin is data/maps as before.

The mode check currently runs only for Outcome::Ok. Yet the fixture installs the file with 0750 in failing rows too, and ManagedFile.h promises that a failed update leaves the file either untouched or already the new content. The failing rows that start with OLD expect OLD back, so 0750 must survive there as well. Dropping the outcome from the condition is enough. Rows that end without a file are still skipped by fs::exists.

Two of the new rows concern mirrors. In lastMirrorCut the sole mirror sends half a copy and hangs up, and OLD must stay while the list ends up empty. The noMirrorLeft row uses a port where nothing listens, so it never gets into a download. In deadBeforePatch the first mirror never answers. ManagedFile's constructor is documented to drop such mirrors, so the patch comes from nginx, in contrast to patchMirrorFails, where the first mirror answers but lacks the patch.

The other three concern missing files and disk space. missingWithPatch lists a patch for OLD while nothing is installed, so only the full copy can help. roomForTheContent reports 1 MiB above the reserve, far more than NEW's 40031 bytes, and must succeed; without it, a fixture whose faked volume broke every update would still satisfy the disk-full rows. newFileTooLarge combines a headroom of 50 with no installed file and expects neither a request nor a file.

I keep the expectations to what the documented behaviour and the present rows support. For lastMirrorCut I ask for the exception type, the dropped-mirror line and the general failure line, but not for the exact reason text, since that wording is only pinned for a mirror that was dead from the start. Afterwards label only names the generated test, and its comment has to say so.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "PatcherTestSupport.h"
 #include "patcher/DiskReserve.h"
@@ -31,8 +33,8 @@
 enum class Outcome { Ok, HashMismatch, Transport, NoMirror, DiskFull };
 
 struct Case {
-    // Names the generated test and also selects the extra checks at the end of the test body.
-    // Renaming a row without changing those comparisons drops its checks silently.
+    // Names the generated test and nothing else: what a row expects stands in its other members,
+    // so a row can be renamed without losing a check.
     const char* label;
     std::string name;
     std::optional<std::string> installed;     // nullopt: no file at loc
@@ -45,6 +47,11 @@
     // What must be at the file's path after update(), whether it returned or threw. An empty
     // string means that no file may exist there.
     std::string finalContent;
+    // The mirrors still listed after update(), in the list's order. Empty means that none is left.
+    std::vector<Mirror> mirrorsAfter;
+    // Everything update() itself asks of nginx, each as "<method> <uri>", in order. Empty means
+    // that nginx must not be asked at all.
+    std::vector<std::string> nginxRequests;
     // Fragments, not whole lines: each is looked up as a substring of everything the patcher
     // printed.
     std::vector<std::string> linesPresent;
@@ -55,6 +62,28 @@
 
 bool hasLine(const std::string& console, const std::string& fragment) {
     return console.find(fragment) != std::string::npos;
+}
+
+// What nginx logged after its first `before` lines, each as "<method> <uri>". nginx logs a request
+// only after sending the reply, so the client can be ahead of the log: this waits a moment until
+// `expected` further lines are there, and returns whatever has been logged by then.
+std::vector<std::string> requestsSince(const Nginx& nginx, std::size_t before, std::size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::vector<std::string> log = nginx.accessLog();
+    while (log.size() < before + expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        log = nginx.accessLog();
+    }
+    std::vector<std::string> requests;
+    for (std::size_t i = before; i < log.size(); ++i) {
+        std::istringstream line(log[i]);
+        std::string connection;
+        std::string method;
+        std::string uri;
+        line >> connection >> method >> uri;
+        requests.push_back(method + " " + uri);
+    }
+    return requests;
 }
 
 class ManagedFileUpdate : public ::testing::TestWithParam<Case> {};
@@ -107,18 +136,25 @@
     // The handlers are registered before the server starts, and its URL is read after that.
     scripted.start();
 
-    std::vector<std::string> mirrorUrls;
-    // Each URL ends in a slash because the manifest's names are appended to it: "/m/" and
-    // "new.bz2" give "/m/new.bz2".
-    for (Mirror m : c.mirrors) {
-        switch (m) {
-            case Mirror::Nginx: mirrorUrls.push_back(nginx.url() + "/m/"); break;
-            case Mirror::Cut: mirrorUrls.push_back(scripted.url() + "/cut/"); break;
-            case Mirror::WrongContent: mirrorUrls.push_back(scripted.url() + "/wrong/"); break;
-            case Mirror::NoPatch: mirrorUrls.push_back(scripted.url() + "/nopatch/"); break;
-            case Mirror::Dead: mirrorUrls.push_back("http://127.0.0.1:" + std::to_string(deadPort()) + "/m/"); break;
+    // Chosen once, so that every translation below gives the dead mirror the same port.
+    const std::string deadUrl = "http://127.0.0.1:" + std::to_string(deadPort()) + "/m/";
+    // Translates both the list that the patcher reads and the list that must remain. Each URL ends
+    // in a slash because the manifest's names are appended to it: "/m/" and "new.bz2" give
+    // "/m/new.bz2".
+    const auto urlsOf = [&](const std::vector<Mirror>& mirrors) {
+        std::vector<std::string> urls;
+        for (Mirror m : mirrors) {
+            switch (m) {
+                case Mirror::Nginx: urls.push_back(nginx.url() + "/m/"); break;
+                case Mirror::Cut: urls.push_back(scripted.url() + "/cut/"); break;
+                case Mirror::WrongContent: urls.push_back(scripted.url() + "/wrong/"); break;
+                case Mirror::NoPatch: urls.push_back(scripted.url() + "/nopatch/"); break;
+                case Mirror::Dead: urls.push_back(deadUrl); break;
+            }
         }
-    }
+        return urls;
+    };
+    const std::vector<std::string> mirrorUrls = urlsOf(c.mirrors);
     // Starts as an empty object because a default-constructed JSON value is null. A row without a
     // patch thus writes "patches": {}.
     nlohmann::ordered_json patches = nlohmann::ordered_json::object();
@@ -175,7 +211,7 @@
     ASSERT_EQ(patcher.files().size(), 1U);
     ManagedFile& file = *patcher.files().front();
     // Taken after construction, whose requests for the lists and the HEAD are already in the log.
-    // The difference computed later counts what update() alone asked of nginx.
+    // Whatever the log gains beyond this count is what update() alone asked of nginx.
     const auto logBeforeUpdate = nginx.accessLog().size();
 
     // EXPECT rather than ASSERT, so that the checks on files and output still run when the outcome
@@ -190,8 +226,9 @@
     const std::string out = console.str();
     // Attaches the patcher's whole output to each failure reported from here on.
     SCOPED_TRACE(out);
-    if (c.outcome == Outcome::Ok && fs::exists(install.path() / c.name)) {
-        // An update keeps the installed file's mode; a new file gets the ordinary one.
+    if (fs::exists(install.path() / c.name)) {
+        // An update keeps the installed file's mode, and a failed one leaves the file alone, mode
+        // included. A new file gets the ordinary mode.
         const auto mode = static_cast<unsigned>(fs::status(install.path() / c.name).permissions());
         EXPECT_EQ(mode, c.installed ? 0750u : 0644u);
     }
@@ -214,42 +251,31 @@
     // Whatever happened, no partial download is left behind.
     EXPECT_TRUE(fs::is_empty(install.path() / ".temp"));
 
-    // Counts nginx's log only. Requests to the scripted server do not appear, so 0 can mean that
+    // A mirror that broke off or never answered is struck from the shared list, so files handled
+    // later do not meet it again. A wrong digest, a failed patch or a full disk costs no mirror
+    // its place.
+    EXPECT_EQ(patcher.mirrorsCopy(), urlsOf(c.mirrorsAfter)) << "the mirrors still listed";
+    // Requests to the scripted server do not appear in nginx's log, so an empty list can mean that
     // another mirror was used.
-    const auto requestsDuringUpdate = nginx.accessLog().size() - logBeforeUpdate;
-    const std::string label = c.label;
-    if (label == "current") {
-        EXPECT_EQ(requestsDuringUpdate, 0U);
-        // A file that needs no download still counts as fully downloaded, so that the run's total
-        // can reach its end. The size is that of the compressed copy, learned during construction.
-        EXPECT_EQ(file.downloaded(), file.size());
+    EXPECT_EQ(requestsSince(nginx, logBeforeUpdate, c.nginxRequests.size()), c.nginxRequests)
+        << "what update() asked of nginx";
+    // nginx continues where the broken mirror stopped. Where no copy broke off halfway, or no
+    // mirror was left to continue it, nothing may claim to resume.
+    const bool continued = c.mirrors.front() == Mirror::Cut && c.outcome == Outcome::Ok;
+    EXPECT_EQ(hasLine(out, c.name + ": resuming at " + std::to_string(fullCopy.size() / 2) + " bytes from " +
+                               nginx.url() + "/m/"),
+              continued);
+    if (c.outcome == Outcome::Ok) {
+        // Directories missing on the way to the file had to be created.
+        EXPECT_TRUE(fs::is_directory((install.path() / c.name).parent_path()));
+        // The size is that of the compressed copy, learned during construction.
         EXPECT_EQ(file.size(), static_cast<std::int64_t>(fullCopy.size()));
-    } else if (label == "patched") {
-        // The patch has a different length from the full copy, yet a patched file must also end
-        // with its whole size counted.
-        EXPECT_EQ(file.downloaded(), file.size());
-    } else if (label == "cutThenSecond") {
-        // nginx continues where the broken mirror stopped: each byte of the copy came once.
-        EXPECT_EQ(file.downloaded(), static_cast<std::int64_t>(fullCopy.size()));
-        EXPECT_TRUE(hasLine(out, "game.bin: resuming at " + std::to_string(fullCopy.size() / 2) + " bytes from " +
-                                     nginx.url() + "/m/"));
-        // The mirror that broke off is struck from the shared list, so files handled later do not
-        // meet it again.
-        EXPECT_EQ(patcher.mirrorsCopy(), std::vector<std::string>{nginx.url() + "/m/"});
-    } else if (label == "wrongFullCopy" || label == "tooLargeForTheDisk") {
-        // In wrongFullCopy nginx is the second mirror, and a wrong digest must end the update
-        // instead of moving on. In tooLargeForTheDisk nginx is the sole mirror, so 0 shows that
-        // the download was not even started.
-        EXPECT_EQ(requestsDuringUpdate, 0U) << "the second mirror must not be tried";
-    } else if (label == "patchMirrorFails") {
-        // Nginx is the second mirror here and does hold the patch, but a failed patch download
-        // neither moves on to it nor removes the first one.
-        EXPECT_EQ(patcher.mirrorsCopy().size(), 2U) << "the patch mirror stays listed";
-        EXPECT_EQ(requestsDuringUpdate, 0U) << "no full download after a failed patch download";
-    } else if (label == "twoLevels") {
-        // Both parent directories were missing from the empty installation, so update() had to
-        // create them.
-        EXPECT_TRUE(fs::is_directory(install.path() / "data/maps"));
+        // Current, patched, resumed or fresh, the file ends with its whole size counted once, so
+        // that the run's total can reach its end. A patch fetched in vain is left out: its own
+        // bytes may have been counted as well.
+        if (c.patchFile != "bad.patch") {
+            EXPECT_EQ(file.downloaded(), file.size());
+        }
     }
 }
 
@@ -262,44 +288,76 @@
 // to the next mirror, and a wrong patch result falls back to the full copy; a wrong full copy, a
 // failed patch download or a full disk throws and leaves the installed file as it was. The
 // headrooms follow from the sizes: 16000 bytes hold the compressed copy but not NEW's 40031 bytes,
-// so writing stops midway, while 50 bytes do not hold even the compressed copy.
+// so writing stops midway, while 50 bytes do not hold even the compressed copy. 1 MiB holds both
+// with room to spare, which shows that the reported volume by itself makes no update fail.
 INSTANTIATE_TEST_SUITE_P(
     Table, ManagedFileUpdate,
     ::testing::Values(
-        Case{"current", "game.bin", NEW, {Mirror::Nginx}, "", "", Outcome::Ok, NEW,
+        Case{"current", "game.bin", NEW, {Mirror::Nginx}, "", "", Outcome::Ok, NEW, {Mirror::Nginx}, {},
              {"game.bin: Requesting HEAD...", "game.bin: File is up to date."}, {"Downloaded"}},
         Case{"twoLevels", "data/maps/level1.bin", std::nullopt, {Mirror::Nginx}, "", "", Outcome::Ok, NEW,
+             {Mirror::Nginx}, {"GET /m/new.bz2"},
              {"data/maps/level1.bin: File did not exist, downloading fresh...", "data/maps/level1.bin: Downloaded fresh."},
              {}},
+        // A patch is listed, but nothing is installed that it could apply to.
+        Case{"missingWithPatch", "game.bin", std::nullopt, {Mirror::Nginx}, OLD, "good.patch", Outcome::Ok, NEW,
+             {Mirror::Nginx}, {"GET /m/new.bz2"},
+             {"game.bin: File did not exist, downloading fresh...", "game.bin: Downloaded fresh."}, {"Patch located"}},
         Case{"noPatchForDigest", "game.bin", OTHER, {Mirror::Nginx}, OLD, "good.patch", Outcome::Ok, NEW,
+             {Mirror::Nginx}, {"GET /m/new.bz2"},
              {"game.bin: No patch found! Downloading fresh...", "game.bin: Downloaded fresh."}, {"Patch located"}},
         Case{"patched", "game.bin", OLD, {Mirror::Nginx}, OLD, "good.patch", Outcome::Ok, NEW,
+             {Mirror::Nginx}, {"GET /m/p/good.patch"},
              {"game.bin: Patch located! Patching...", "game.bin: Patched file."}, {"Downloaded fresh."}},
+        // The dead mirror is dropped when it does not answer the HEAD, so the patch comes from the
+        // second one.
+        Case{"deadBeforePatch", "game.bin", OLD, {Mirror::Dead, Mirror::Nginx}, OLD, "good.patch", Outcome::Ok, NEW,
+             {Mirror::Nginx}, {"GET /m/p/good.patch"},
+             {mirrorLine, "game.bin: Patch located! Patching...", "game.bin: Patched file."}, {"Downloaded fresh."}},
         Case{"patchResultWrong", "game.bin", OLD, {Mirror::Nginx}, OLD, "bad.patch", Outcome::Ok, NEW,
+             {Mirror::Nginx}, {"GET /m/p/bad.patch", "GET /m/new.bz2"},
              {"game.bin: Hash mismatch, expected " + sha1Hex(NEW) + ", got " + sha1Hex(OTHER),
               "game.bin: Patching failed! Downloading fresh..."},
              {"Downloaded fresh.", "Patched file."}},
+        // A wrong digest ends the update: the second mirror must not be tried.
         Case{"wrongFullCopy", "game.bin", OLD, {Mirror::WrongContent, Mirror::Nginx}, "", "", Outcome::HashMismatch,
-             OLD,
+             OLD, {Mirror::WrongContent, Mirror::Nginx}, {},
              {"game.bin: No patch found! Downloading fresh...", "game.bin: Hash mismatch, expected ",
               failedLine + "downloaded content of game.bin has the wrong digest"},
              {"Downloaded fresh.", mirrorLine}},
         Case{"cutThenSecond", "game.bin", std::nullopt, {Mirror::Cut, Mirror::Nginx}, "", "", Outcome::Ok, NEW,
+             {Mirror::Nginx}, {"GET /m/new.bz2"},
              {"/cut/ " + mirrorLine, "game.bin: Downloaded fresh."}, {}},
+        // The sole mirror breaks off halfway: the half copy is given up and the old file stays.
+        Case{"lastMirrorCut", "game.bin", OLD, {Mirror::Cut}, "", "", Outcome::NoMirror, OLD, {}, {},
+             {"/cut/ " + mirrorLine, failedLine}, {"Downloaded fresh."}},
+        // The second mirror does hold the patch, but a failed patch download neither moves on to it
+        // nor removes the first one, and no full download follows.
         Case{"patchMirrorFails", "game.bin", OLD, {Mirror::NoPatch, Mirror::Nginx}, OLD, "good.patch",
-             Outcome::Transport, OLD, {"game.bin: Patch located! Patching...", failedLine},
+             Outcome::Transport, OLD, {Mirror::NoPatch, Mirror::Nginx}, {},
+             {"game.bin: Patch located! Patching...", failedLine},
              {"Downloading fresh", "Patched file.", mirrorLine}},
-        Case{"noMirrorLeft", "game.bin", std::nullopt, {Mirror::Dead}, "", "", Outcome::NoMirror, "",
+        Case{"noMirrorLeft", "game.bin", std::nullopt, {Mirror::Dead}, "", "", Outcome::NoMirror, "", {}, {},
              {mirrorLine, "game.bin: File did not exist, downloading fresh...", failedLine + "no mirror left"},
              {"Downloaded fresh."}},
         // A mirror's bzip2 stream can inflate far beyond its size: writing stops at the disk reserve.
         Case{"diskFullFresh", "game.bin", OLD, {Mirror::Nginx}, "", "", Outcome::DiskFull, OLD,
+             {Mirror::Nginx}, {"GET /m/new.bz2"},
              {failedLine + "the disk is full"}, {"Downloaded fresh.", mirrorLine}, 16000},
         Case{"diskFullPatch", "game.bin", OLD, {Mirror::Nginx}, OLD, "good.patch", Outcome::DiskFull, OLD,
+             {Mirror::Nginx}, {"GET /m/p/good.patch"},
              {"game.bin: Patch located! Patching...", failedLine + "the disk is full"},
              {"Downloading fresh", "Patched file."}, 16000},
+        Case{"roomForTheContent", "game.bin", OLD, {Mirror::Nginx}, "", "", Outcome::Ok, NEW,
+             {Mirror::Nginx}, {"GET /m/new.bz2"},
+             {"game.bin: Downloaded fresh."}, {"the disk is full", mirrorLine}, 1 << 20},
         // Less room than even the compressed copy: the file fails before its download.
         Case{"tooLargeForTheDisk", "game.bin", OLD, {Mirror::Nginx}, "", "", Outcome::DiskFull, OLD,
+             {Mirror::Nginx}, {},
+             {failedLine + "the disk is full: this needs at least 1 KiB (the compressed download"},
+             {"Downloaded fresh.", mirrorLine}, 50},
+        Case{"newFileTooLarge", "game.bin", std::nullopt, {Mirror::Nginx}, "", "", Outcome::DiskFull, "",
+             {Mirror::Nginx}, {},
              {failedLine + "the disk is full: this needs at least 1 KiB (the compressed download"},
              {"Downloaded fresh.", mirrorLine}, 50}),
     [](const auto& row) { return std::string(row.param.label); });
